The key pattern table in the node key tests places only translation and rotation keys, and it asks only translation whether it is keyed as a group. The single-key time test covers scaling alone. A mistake in how rotation is judged, or scaling keys slipping into the translation and rotation answers, could therefore go unnoticed. Please have the table cover scaling keys and check each of the three groups separately. The single-key time should be checked for rotation and translation too. The tests should also pin down that a null keyed only in scaling is not animated.

The table in KeyPatternTable describes each case by its translationKeys and rotationKeys, and the loop puts those keys on LclTranslation and LclRotation. It then compares TranslationKeyed, TranslationOrRotationKeyed, the two HasKeys queries and IsAnimatedNode with the expected columns. Scaling keys never reach the node in this table, and neither RotationKeyed nor ScalingKeyed is asked there.

That leaves a real gap, because TranslationOrRotationKeyed can be true for several reasons. It is true when either group is keyed, but also when the single-key times of the two groups differ, with 0 standing for a group without keys. In the "rotation range" row, eitherKeyed is true, yet the row does not say whether rotation itself counts as keyed. If RotationKeyed wrongly answered false for some pattern, the combined answer might still come out right through the time comparison.

NodeKeys.h states one rule for all three groups: a group is keyed when one of its curves has two or more keys, or when its curves with exactly one key do not all share the same time. It also says that NodeKeyRange takes in the scaling curves, while IsAnimatedNode looks only at translation and rotation, apart from skeletons and cameras. So scaling keys can widen the range of a null that is still not animated. That difference is easy to lose when someone tidies these queries, so I want it written into the expected values.

I extend the existing table rather than write a separate test for scaling. The loop already compares the combined query, the animated answer, the key presence and the range for every row, so a scaling row gets all of those checks at once. A separate test would have to repeat them, and it would not show the three groups next to each other. The cost is that every existing row needs an empty scaling list and two more booleans, but their old expected values stay as they are.

I put the three per-group booleans together, in the order translation, rotation, scaling, and keep eitherKeyed, translationHasKeys and tookPart after them. The present comment explains the three single translation keys by "the first column" and "the second", which would no longer be true once rotationKeyed and scalingKeyed stand between them. I therefore name the columns in that comment and add that scaling has no part in eitherKeyed.

Take a null with scaling keys on X at 1 s and 3 s and one more on Z at 9 s. Under the present lines this case cannot be expressed, since a row has no place for scaling keys. Under the new lines it expects scalingKeyed to be true and eitherKeyed to be false, and hence IsAnimatedNode to be false as well. NodeKeyRange takes part and gives 1 through 3, because the Z curve has only one key and so its 9 s is left out.

The row with scaling keys on X at 1 s and Z at 2 s separates two questions in another way. The times differ, so ScalingKeyed is true, but no curve has two keys, so no range comes back. The matching row with all three scaling keys at 2 s expects false for every query. It also shows that the single scaling time of 2 s is not compared with the 0 of the empty groups, as a lone rotation key at 5 s would be.

For rotation I add single keys on X at 1 s and Y at 2 s, which makes rotationKeyed true without a range. The last new row gives every group two keys: translation at 2 s and 3 s, rotation at 1 s and 2 s, scaling at 2 s and 5 s. The merged range has to start at rotation's 1 s and stop at scaling's 5 s, so leaving out either of those groups shows up in one end.

The comment beside the IsAnimatedNode check says that a null is animated only when keyed. With scaling rows in the table that becomes misleading, because such a null can be keyed and still not animated, so I make it name translation and rotation. The comment above NodeKindTable has the same wording and needs the same correction. There I also add a null with two scaling keys and expect no animated ancestor for it. I assert ScalingKeyed on that node first, so that the false answer cannot come merely from keys that were never placed.

SingleKeyTimeHandedBack ends with scaling keyed at 1.0 s and 2.5 s. The same node is a good starting point for the other two groups, because its scaling keys are then a distraction that rotation and translation must ignore. I set t back to 123 ticks before asking each group, so the expected 0 must have been written by the call. One rotation key at 4.0 s then hands back 4.0 while the group is still not keyed, and a second one on another channel at 0.5 s makes it keyed. Translation gets the same treatment with 1.5 s and 3.0 s.

I do not check the time handed back once a group is keyed through differing single-key times. The header says only that the single-key time seen is received, and it does not say which of two different times that is. The present test leaves it open for scaling by checking only the boolean in its last line, and I do the same for rotation and translation. Pinning one of them would turn an accident of the curve order into a requirement.

Nothing outside the tests has to change, since RotationKeyed, ScalingKeyed and the optional FbxTime argument are all declared in NodeKeys.h already. All the new times are simple values such as 0.5, 1.5 and 4.0, which convert to whole ticks, so EXPECT_DOUBLE_EQ remains the right comparison. The extra null has no children and is not animated, so it should not add anything to a search for animated nodes below the scene root.

@@ -31,20 +31,32 @@
         const char* name;
         std::vector<Key> translationKeys;
         std::vector<Key> rotationKeys;
+        std::vector<Key> scalingKeys;
+        // Each group on its own: two keys on one curve, or single keys at different times.
+        bool translationKeyed, rotationKeyed, scalingKeyed;
         // A group without keys stands at time 0 for eitherKeyed. Three single translation keys at
-        // 1 s are therefore false in the first column but true in the second, since 1 differs from
-        // 0.
-        bool translationKeyed, eitherKeyed, translationHasKeys, tookPart;
+        // 1 s therefore leave translationKeyed false but make eitherKeyed true, since 1 differs
+        // from 0. Scaling has no part in eitherKeyed.
+        bool eitherKeyed, translationHasKeys, tookPart;
         double rangeStart, rangeStop;
     } cases[] = {
-        {"no keys", {}, {}, false, false, false, false, 0, 0},
-        {"single keys at one time", {{"X", 1}, {"Y", 1}, {"Z", 1}}, {}, false, true, true, false, 0, 0},
-        {"single keys at two times", {{"X", 1}, {"Z", 2}}, {}, true, true, true, false, 0, 0},
-        {"two keys", {{"Y", 0.5}, {"Y", 2}}, {}, true, true, true, true, 0.5, 2},
+        {"no keys", {}, {}, {}, false, false, false, false, false, false, 0, 0},
+        {"single keys at one time", {{"X", 1}, {"Y", 1}, {"Z", 1}}, {}, {}, false, false, false, true, true, false, 0, 0},
+        {"single keys at two times", {{"X", 1}, {"Z", 2}}, {}, {}, true, false, false, true, true, false, 0, 0},
+        {"two keys", {{"Y", 0.5}, {"Y", 2}}, {}, {}, true, false, false, true, true, true, 0.5, 2},
         // A lone rotation key at 5 s differs from "no translation key" (0).
-        {"lone rotation key", {}, {{"X", 5}}, false, true, false, false, 0, 0},
-        {"same single time in both groups", {{"X", 3}}, {{"Z", 3}}, false, false, true, false, 0, 0},
-        {"rotation range", {}, {{"X", -1}, {"X", 4}, {"Z", 2}, {"Z", 6}}, false, true, false, true, -1, 6},
+        {"lone rotation key", {}, {{"X", 5}}, {}, false, false, false, true, false, false, 0, 0},
+        {"same single time in both groups", {{"X", 3}}, {{"Z", 3}}, {}, false, false, false, false, true, false, 0, 0},
+        {"rotation range", {}, {{"X", -1}, {"X", 4}, {"Z", 2}, {"Z", 6}}, {}, false, true, false, true, false, true, -1, 6},
+        {"rotation keys at two times", {}, {{"X", 1}, {"Y", 2}}, {}, false, true, false, true, false, false, 0, 0},
+        // Scaling keys show in scalingKeyed and in the range, nowhere else.
+        {"scaling keys at one time", {}, {}, {{"X", 2}, {"Y", 2}, {"Z", 2}}, false, false, false, false, false, false, 0, 0},
+        {"scaling keys at two times", {}, {}, {{"X", 1}, {"Z", 2}}, false, false, true, false, false, false, 0, 0},
+        // The single key at 9 s is left out of the range.
+        {"scaling range", {}, {}, {{"X", 1}, {"X", 3}, {"Z", 9}}, false, false, true, false, false, true, 1, 3},
+        // Starts with the rotation and stops with the scaling.
+        {"range over all groups", {{"X", 2}, {"X", 3}}, {{"Y", 1}, {"Y", 2}}, {{"Z", 2}, {"Z", 5}},
+         true, true, true, true, true, true, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +65,15 @@
         double v = 0;
         for (const Key& k : c.translationKeys) s.key(n->LclTranslation, k.channel, k.seconds, ++v);
         for (const Key& k : c.rotationKeys) s.key(n->LclRotation, k.channel, k.seconds, ++v);
+        for (const Key& k : c.scalingKeys) s.key(n->LclScaling, k.channel, k.seconds, ++v);
         EXPECT_EQ(TranslationKeyed(n), c.translationKeyed);
+        EXPECT_EQ(RotationKeyed(n), c.rotationKeyed);
+        EXPECT_EQ(ScalingKeyed(n), c.scalingKeyed);
         EXPECT_EQ(TranslationOrRotationKeyed(n), c.eitherKeyed);
         EXPECT_EQ(TranslationHasKeys(n), c.translationHasKeys);
         EXPECT_EQ(RotationHasKeys(n), !c.rotationKeys.empty());
-        EXPECT_EQ(IsAnimatedNode(n), c.eitherKeyed);  // a null node is animated only when keyed
+        // A null node is animated only when its translation or rotation is keyed.
+        EXPECT_EQ(IsAnimatedNode(n), c.eitherKeyed);
         EXPECT_EQ(TranslationAndRotationKeyCount(n), int(c.translationKeys.size() + c.rotationKeys.size()));
         EXPECT_EQ(HasTranslationOrRotationKeys(n), !c.translationKeys.empty() || !c.rotationKeys.empty());
         // Counts the keys of each translation channel straight from the table and keeps the
@@ -98,6 +114,23 @@
     // The times 1.0 and 2.5 differ, so the scaling is keyed although each curve still has one key.
     s.key(n->LclScaling, "X", 1.0, 2.0);
     EXPECT_TRUE(ScalingKeyed(n, &t));
+    // The other groups answer for their own curves: the scaling keys above must not show in them.
+    t = FbxTime(123);
+    EXPECT_FALSE(RotationKeyed(n, &t));
+    EXPECT_EQ(t.Get(), 0);
+    s.key(n->LclRotation, "Y", 4.0, 30.0);
+    EXPECT_FALSE(RotationKeyed(n, &t));
+    EXPECT_DOUBLE_EQ(t.GetSecondDouble(), 4.0);
+    s.key(n->LclRotation, "X", 0.5, 10.0);
+    EXPECT_TRUE(RotationKeyed(n, &t));
+    t = FbxTime(123);
+    EXPECT_FALSE(TranslationKeyed(n, &t));
+    EXPECT_EQ(t.Get(), 0);
+    s.key(n->LclTranslation, "X", 1.5, 1.0);
+    EXPECT_FALSE(TranslationKeyed(n, &t));
+    EXPECT_DOUBLE_EQ(t.GetSecondDouble(), 1.5);
+    s.key(n->LclTranslation, "Z", 3.0, 1.0);
+    EXPECT_TRUE(TranslationKeyed(n, &t));
 }
 
 TEST(NodeKeys, ExtendKeyRangeNeedsTwoKeys)
@@ -156,8 +189,8 @@
     EXPECT_DOUBLE_EQ(stop.GetSecondDouble(), 9.0);
 }
 
-// A skeleton or camera counts as animated without keys, a null when keyed, and a node without an
-// attribute not even then.
+// A skeleton or camera counts as animated without keys, a null when its translation or rotation is
+// keyed, and a node without an attribute not even then.
 TEST(NodeKeys, NodeKindTable)
 {
     EvalTestScene s;
@@ -165,6 +198,11 @@
     s.key(keyedNull->LclTranslation, "X", 0, 0);
     s.key(keyedNull->LclTranslation, "X", 1, 1);
     FbxNode* plainNull = s.node("plainNull", nullptr, EvalTestScene::kNull);
+    FbxNode* scaledNull = s.node("scaledNull", nullptr, EvalTestScene::kNull);
+    s.key(scaledNull->LclScaling, "X", 0, 1);
+    s.key(scaledNull->LclScaling, "X", 1, 2);
+    // Keyed for certain, so the table's "not animated" is about the kind of key.
+    EXPECT_TRUE(ScalingKeyed(scaledNull));
     FbxNode* skeleton = s.node("skeleton", plainNull, EvalTestScene::kSkeleton);
     FbxNode* camera = s.node("camera", nullptr, EvalTestScene::kCamera);
     FbxNode* bare = s.node("bare");
@@ -183,6 +221,7 @@
     } cases[] = {
         {keyedNull, kNullNodeType, true, keyedNull},
         {plainNull, kNullNodeType, false, nullptr},
+        {scaledNull, kNullNodeType, false, nullptr},  // keyed, but only in scaling
         {skeleton, kSkeletonNodeType, true, skeleton},
         {camera, kCameraNodeType, true, camera},
         {bare, kNoAttributeType, false, nullptr},  // keyed, but no attribute
